The scan that the shell fixture runs in place of the real one should return a result that agrees with itself and with the path it was given. Today its file and folder counts are literals that have to be kept in step with the tree by hand, so a change to the tree can silently leave them wrong. The tree's root also loses its real name when the scanned folder's name is not valid UTF-8. The counts should always match the returned tree, and the root should carry the folder's name byte for byte. Results for UTF-8 paths must stay as they are.

The last part of `ShellFixture::scan` does three jobs. It derives a root name from the path, it lays out a small tree with `dir` and `file`, and it fills in the statistics. The first and the third job each have a weakness, and both weaknesses concern whether the returned `ParallelScan::Result` can be trusted as a stand-in for what a real scan returns.

The statistics are the more obvious problem. `fileCount` is `trashBytes > 0 ? 3 : 2` and `directoryCount` is `trashBytes > 0 ? 6 : 2`. The comment above them admits that they are kept in step with the layout by hand. The numbers are right for the present tree, but nothing ties them to it. If someone adds one more file to the layout, the code still compiles and the count is off by one.

The root name is a defect that exists already. The code passes the path through `QString::fromStdString`, takes `QDir::dirName()` and converts back with `toStdString()`. `fromStdString` decodes UTF-8, so a byte that is not valid there becomes the replacement character U+FFFD. Converting back then writes the three bytes of that character instead of the original byte. This matters because the fixture can create a folder with a Latin-1 name, and `AppState` takes scan paths as raw bytes for exactly such folders.

For a concrete case, take a path that ends in `/caf` followed by the single byte 0xE9. The present lines give a root named `caf` followed by 0xEF 0xBF 0xBD, which is six bytes long and is not the name of the folder that was scanned. With the name cut from the path as bytes, the root is `caf` followed by 0xE9, which is four bytes long and matches the path.

The direct fix for the name is to work on the `std::string` and never build a `QString`. A small `rootName` drops trailing slashes and returns what follows the last remaining slash. For `/` nothing remains after the slashes are dropped, so `rfind` returns `npos`, adding one wraps to zero, and the result is the empty string. The present conditional gives the same empty name for `/`, so the special case disappears without changing its outcome.

I also consider `std::filesystem::path::filename()` for the name, because it keeps bytes on this platform. It returns an empty name for a path with a trailing slash, so I would still need code to handle that. Two lines on a `string_view` are as short and make the rule explicit.

For the counts I walk the tree that is actually returned, not the `NodeSpec` it is built from. `SyntheticTree::build` already turns the description into `FileNode` objects, and `scanResult` hands back the root. Counting from `result.root` means the numbers describe exactly what the application receives, whatever the builder does with the description.

The walk has to follow the definition in `ScanStats`, which counts file entries for `fileCount` and folders opened and listed, the root included, for `directoryCount`. A folder whose children are absent was never listed, so `countEntries` raises `directoryCount` only when `hasChildren()` is true. The present tree holds no such folder. The condition still belongs there, because otherwise the first unlisted folder added to the layout would be counted in a way that contradicts the definition.

Checking the values with `trashBytes` at 0, the tree is the root, `Documents`, `report.pdf` and `notes.txt`. The walk finds two files and two folders, the same as the present literals. With `trashBytes` at 5'000'000, the tree gains `old.dmg` and the folders `.local`, `share`, `Trash` and `files`. The walk then finds three files and six folders, again the same as today.

The layout itself deserves a clearer form while I am there. The Trash is four nested `dir` calls around one `file`, and the path it stands for has to be read out of the brackets. I prefer to name each file by its relative path, such as `.local/share/Trash/files/old.dmg`, and let `addFile` create the folders on the way. With the counts derived, adding a file to what a scan finds then takes a single line.

Child order is the detail to watch in that change, since `FileNode` keeps children in the order they are given. Adding `Documents/report.pdf`, then `notes.txt`, then the Trash file gives the root the children `Documents`, `notes.txt` and `.local`, which is the present order. `folderIn` reuses a folder that is already there, so two files under one folder do not produce two folders with the same name. The pointer that `addFile` keeps to the current parent stays valid, because each step only appends to the children of that parent.

`skippedCount` cannot be derived in the same way. It stands for entries that could not be read, and the tree holds no trace of them, so it stays the value that the test prepared. I say so next to `prepareScan`, because otherwise a reader may wonder why one count is set and the other two are not.

None of this needs the fixture's members, so the new functions can be free functions in an unnamed namespace, and the class declaration stays as it is. A small `PreparedScan` carries the two prepared values out of the locked block. The lock therefore still covers only the work on the shared fields, and the tree is still built after it is released. The hold, the one-time failure and the clearing of `progress_` are untouched, and a scan that fails still throws before any tree is made.

A test for this should pin down two things. A scan of a folder made with a Latin-1 name should publish a root whose name equals the raw last component of the path. The statistics should be two files and two folders without a Trash, and three files and six folders with one, with `skippedCount` equal to the prepared number. Existing tests that scan UTF-8 paths should see no difference. A test that relied on the replacement character in a root name would notice, but that is the defect being removed, and I expect there is probably no such test.

@@ -4,6 +4,8 @@
  * small fixed tree, and it can be held, made to fail or made to report progress on the way. The
  * scan's settings are shared between threads under mutex_. One condition variable, released_,
  * serves both directions: the scan announces that it is holding, and the test lets it go.
+ * What a scan returns is made outside the lock by the free functions below, from nothing but the
+ * scanned path and the values prepared for it; its counts are taken from the tree it returns.
  */
 #include "ShellFixture.h"
 
@@ -14,14 +16,89 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "SyntheticTree.h"
 
 namespace quarrow::testing {
+
+namespace {
+
+// The values of prepareScan(), as one scan copies them out under the lock.
+struct PreparedScan {
+    qint64 trashBytes = 0;
+    qint64 skipped = 0;
+};
+
+// The name of the folder at `path`, byte for byte, since it need not be UTF-8; empty for "/".
+std::string rootName(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The folder `name` directly in `parent`, made when it is not there yet.
+NodeSpec& folderIn(NodeSpec& parent, std::string_view name)
+{
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(), [name](const NodeSpec& child) {
+        return child.isDirectory && child.name == name;
+    });
+    if (found != parent.children.end()) return *found;
+    return parent.children.emplace_back(dir(std::string(name)));
+}
+
+// Puts a file of `bytes` at `relativePath` below `root`, with the folders that lead to it.
+void addFile(NodeSpec& root, std::string_view relativePath, qint64 bytes)
+{
+    NodeSpec* parent = &root;
+    std::size_t slash = 0;
+    while ((slash = relativePath.find('/')) != std::string_view::npos) {
+        parent = &folderIn(*parent, relativePath.substr(0, slash));
+        relativePath.remove_prefix(slash + 1);
+    }
+    parent->children.push_back(file(std::string(relativePath), bytes));
+}
+
+// What a scan of `path` finds. Children keep the order in which they are added here.
+NodeSpec layoutOf(const std::string& path, qint64 trashBytes)
+{
+    NodeSpec root = dir(rootName(path));
+    addFile(root, "Documents/report.pdf", 2'000'000);
+    addFile(root, "notes.txt", 40'000);
+    // What the desktop moved to its Trash before the scan.
+    if (trashBytes > 0) addFile(root, ".local/share/Trash/files/old.dmg", trashBytes);
+    return root;
+}
+
+// Adds `node` and everything below it to the counts, by the rules of ScanStats.
+void countEntries(const FileNode& node, ScanStats& stats)
+{
+    if (!node.isDirectory()) {
+        ++stats.fileCount;
+        return;
+    }
+    // Only folders that were listed count; one without a children array was not.
+    if (node.hasChildren()) ++stats.directoryCount;
+    for (const FileNode* child : node.children()) countEntries(*child, stats);
+}
+
+ParallelScan::Result scanAnswer(const std::string& path, const PreparedScan& prepared)
+{
+    ParallelScan::Result result = scanResult(SyntheticTree::build(layoutOf(path, prepared.trashBytes)));
+    countEntries(*result.root, result.stats);
+    result.stats.skippedCount = prepared.skipped;
+    return result;
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -74,7 +151,8 @@
 void ShellFixture::prepareScan(qint64 trashBytes, qint64 skipped)
 {
     // These values stay for later scans too, unlike the one-time fail_ and hold_. A scan reads
-    // them after its hold, so they can still be changed while it waits.
+    // them after its hold, so they can still be changed while it waits. The skipped entries have to
+    // be given, as the tree holds no trace of them; files and folders are counted from the tree.
     std::lock_guard lock(mutex_);
     trashBytes_ = trashBytes;
     skipped_ = skipped;
@@ -159,7 +237,7 @@
 
 ParallelScan::Result ShellFixture::scan(const std::string& path, const ParallelScan::Progress& progress)
 {
-    qint64 trashBytes = 0, skipped = 0;
+    PreparedScan prepared;
     {
         std::unique_lock lock(mutex_);
         lastScanPath_ = path;
@@ -174,22 +252,9 @@
         }
         progress_ = nullptr;
         if (std::exchange(fail_, false)) throw ScanError::cannotOpen(path, ENOENT);
-        trashBytes = trashBytes_;
-        skipped = skipped_;
-    }
-    const std::string name = path == "/" ? std::string() : QDir(QString::fromStdString(path)).dirName().toStdString();
-    NodeSpec layout = dir(name, {dir("Documents", {file("report.pdf", 2'000'000)}), file("notes.txt", 40'000)});
-    // What the desktop moved to its Trash before the scan.
-    if (trashBytes > 0)
-        layout.children.push_back(
-            dir(".local", {dir("share", {dir("Trash", {dir("files", {file("old.dmg", trashBytes)})})})}));
-    ParallelScan::Result result = scanResult(SyntheticTree::build(layout));
-    // Kept in step with the layout by hand: two files, plus old.dmg; the root and Documents, plus
-    // .local, share, Trash and files, making six folders.
-    result.stats.fileCount = trashBytes > 0 ? 3 : 2;
-    result.stats.directoryCount = trashBytes > 0 ? 6 : 2;
-    result.stats.skippedCount = skipped;
-    return result;
+        prepared = {trashBytes_, skipped_};
+    }
+    return scanAnswer(path, prepared);
 }
 
 }  // namespace quarrow::testing
